When the program runs as root and hands a target to the desktop user, the opener gets that user's runtime folder and session bus, but no display. pkexec normally starts a program without DISPLAY or WAYLAND_DISPLAY, so xdg-open may then be unable to start a browser, and the user sees nothing happen.

In that situation, the opener should receive the display settings and desktop name of the user's running session, as far as that session provides them. If the root process already has a display, or no session with a display is found, the hand-over should stay as it is today.

When the effective user is root, PlatformShellOpen builds a command line that goes through runuser and env. The env part sets exactly two variables: XDG_RUNTIME_DIR, derived from the user's uid, and DBUS_SESSION_BUS_ADDRESS, which points at the bus socket in that folder. Then come xdg-open and the target. Nothing on that command line says where the user's display is, so the opener depends on whatever display variables the root process itself happens to have.

With sudo this often works, because many configurations keep DISPLAY. With pkexec it usually does not, because pkexec starts the program with a minimal environment. The opener can still succeed when a running browser or a portal answers on the session bus. If xdg-open has to start a graphical program itself, that program has no display to connect to. The output is discarded and the child is detached, so the failure is silent.

The missing values exist in the environment of the programs that the user's session has already started, and root can read those under /proc. I therefore look at the processes owned by the user's uid and read their environ files. Four variables matter: DISPLAY, WAYLAND_DISPLAY, XAUTHORITY for X servers that want a cookie, and XDG_CURRENT_DESKTOP, which xdg-open uses to choose the desktop's own opener. Guessing DISPLAY=:0 would be shorter, but it is wrong for a second session and says nothing about the cookie. Searching the runtime folder for a Wayland socket would leave out X11 sessions.

Not every process of the user is a good source. The user's service manager typically starts before the display exists, and a process from a text login may have no display at all. SessionVariablesOf therefore returns nothing for a process that has neither DISPLAY nor WAYLAND_DISPLAY, and it ignores variables with an empty value. Among the remaining processes, SessionEnvironment keeps the one with the most of the four variables. I take the whole set from a single process, because a DISPLAY from one session combined with an XAUTHORITY from another would be worse than an incomplete set. On a tie, the first process in directory order wins.

A root process that already has a non-empty DISPLAY or WAYLAND_DISPLAY must keep its present behaviour. It may have been started from a particular session on purpose, and replacing its values could open the browser on a different screen. SessionEnvironment checks this first and returns an empty list, so the command line is the same as today's and /proc is not searched.

Take a root process without a display, a desktop user named desk with uid 1000, and the target /tmp/report.html. Today the arguments after "--" are env, XDG_RUNTIME_DIR=/run/user/1000, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, xdg-open and /tmp/report.html. Suppose one of desk's processes has DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=GNOME, and no other process has more. With the new code these three assignments stand between the bus address and xdg-open, in the order in which that process holds them. If the root process itself has DISPLAY=:1, the arguments are the same before and after.

The variables go through env, as the two existing ones do, rather than through the env member of ProcessSpec. That way they are set after runuser has switched users, so nothing that runuser does to the environment can drop them. They have to precede xdg-open, because env treats the first argument without an equals sign as the program. For that reason the argument list now ends at the bus address, and the opener and target are appended once the session's assignments are in place.

Processes come and go while /proc is being read. A failed stat skips the entry, an environ file that cannot be opened or read contributes nothing usable, and the directory iterator reports problems through an error_code instead of throwing. In the worst case the list is empty, and the user gets the same command line as today. The search runs on the calling thread, but it reads small files from kernel memory, and only when a target is opened without a display, so I accept that cost.

Tests that install a handler through SetShellOpenHandler replace the hand-over, so they should not notice any of this. A direct test needs root and a process under another uid, which probably suits a container better than the ordinary suite. It should pin down three cases: a process with more of the variables wins over one with only DISPLAY, a process with only XDG_CURRENT_DESKTOP is ignored, and a display in the caller's own environment leaves the arguments unchanged.

@@ -1,16 +1,24 @@
 // Handing targets to the desktop on Linux: xdg-open, started detached and not waited for.
 // A root process hands them over as the desktop user who started it, since browsers refuse
-// to run as root.
+// to run as root. When it was started without a display, that user's session supplies one.
 #include "common/Shell.h"
 
 #include "common/Process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace th {
 namespace {
@@ -40,6 +48,52 @@
     return std::nullopt;
 }
 
+// What a program needs to reach the display and to know which desktop it runs on.
+constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
+                                             "XDG_CURRENT_DESKTOP"};
+
+// The session variables ("NAME=value") of the process with this /proc folder; empty when it
+// has no display or cannot be read.
+std::vector<std::string> SessionVariablesOf(const std::string& processFolder) {
+    std::ifstream file(processFolder + "/environ", std::ios::binary);
+    std::vector<std::string> found;
+    bool hasDisplay = false;
+    std::string entry;
+    while (std::getline(file, entry, '\0')) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (entry.size() <= name.size() + 1 ||
+            std::find(std::begin(kSessionVariables), std::end(kSessionVariables), name) ==
+                std::end(kSessionVariables))
+            continue;
+        hasDisplay = hasDisplay || name == "DISPLAY" || name == "WAYLAND_DISPLAY";
+        found.push_back(entry);
+    }
+    return hasDisplay ? found : std::vector<std::string>();
+}
+
+// The session variables of the user's desktop, from the one process of the user that has the
+// most of them. Empty when this process has a display itself, which the opener inherits.
+std::vector<std::string> SessionEnvironment(uid_t uid) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return {};
+    }
+    std::vector<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string folder = process->path().string();
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 || info.st_uid != uid)
+            continue;
+        std::vector<std::string> found = SessionVariablesOf(folder);
+        if (found.size() > best.size())
+            best = std::move(found);
+    }
+    return best;
+}
+
 } // namespace
 
 bool PlatformCanOpenOnDesktop() {
@@ -55,7 +109,8 @@
             std::fprintf(stderr, "ShellOpen: no desktop user to open %s as\n", target.c_str());
             return;
         }
-        // The user's own session bus and runtime folder, where the desktop's opener looks.
+        // The user's own session bus and runtime folder, where the desktop's opener looks, and
+        // the display of the session, where it starts a browser.
         const std::string runtime = "/run/user/" + std::to_string(user->uid);
         spec.argv = {"runuser",
                      "-u",
@@ -63,9 +118,11 @@
                      "--",
                      "env",
                      "XDG_RUNTIME_DIR=" + runtime,
-                     "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus",
-                     "xdg-open",
-                     target};
+                     "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus"};
+        const std::vector<std::string> session = SessionEnvironment(user->uid);
+        spec.argv.insert(spec.argv.end(), session.begin(), session.end());
+        spec.argv.push_back("xdg-open");
+        spec.argv.push_back(target);
     }
     spec.output = ProcessSpec::Output::Discard;
     spec.newSession = true;
